The full-text search benchmark times only "QuasiPeriodic", a keyword that starts with a rare letter and yields a single row. It says nothing about a keyword whose first letter is frequent in the pages and which no page contains. Nor does it cover one that every topic matches by its attributes, where no page should be read. Please time both in the same runs, whole and in steps of 25, with grep beside the first. Report their rows and pages read, and fail the program when these are wrong. A grep that finds nothing should count as 0 files. The 2x goal stays on "QuasiPeriodic".

The benchmark rests on one keyword, "QuasiPeriodic", and the `search` lambda takes it from the enclosing scope. Every figure therefore describes one kind of search: nearly all topics miss by their attributes, their pages are read, and one row comes out. That is a fair anchor for the goal against grep, but it is a narrow picture of what users type into a help window.

The first gap is the letter Q. The page matcher in `HelpPageText::Finder` keeps the lower and upper case forms of the keyword's first character as the bytes at which a match can begin. In ordinary English text a q is scarce, so the matcher probably skips most of each page without comparing anything. A keyword that begins with e makes it stop far more often, and that cost is absent from today's figures. A change that slows the comparison after such a stop could pass unnoticed.

The second gap is the search that reads nothing. A topic matches when its name, keywords or description contain the text, and only a topic that misses there has its page looked at. The generated chapters key every page with "firmware, folder", so a search for "Firmware" should give one row per page and read no page file at all. Its time is that of loading the contents file, comparing attributes and building the result list. If the attribute test ever stopped saving the page reads, this benchmark would not show it.

That keyword also strengthens a check the file already makes. Each run compares the rows of a whole search with those of a search in steps of 25, but with "QuasiPeriodic" both lists hold one row. One row cannot be out of order, and it exercises a single step boundary at most. With 2,000 rows produced over 80 steps of 25, a row lost, repeated or moved at a boundary makes the two lists differ.

For the frequent letter I choose "Electroencephalogram". It starts with e, and generated pages of help markup have no reason to contain it, so the expectation is 0 rows with all 2,000 pages read. A common word that does occur in the pages would tie the benchmark to the wording of the generator, and a match early in a page would end the scan early. An absent word forces the scan through the whole of every page, which is the expensive case I want to see.

The present `runGrep` cannot serve that keyword. It returns the line count only when the exit code is 0, and -1 otherwise. grep exits with 1 when no file matches and with 2 or more on an error, so for "Electroencephalogram" the lambda would give -1, the same as a failure. With the condition widened to `p.exitCode() <= 1`, the output is empty, the count is 0, and it equals the 0 rows of the search. A real error still gives -1.

This also touches the "QuasiPeriodic" case in one corner. If grep ever found no file for it, the file count would read 0 instead of -1. The final condition still requires that count to equal `rows`, and `rows` must be 1, so the program fails there exactly as before. The return type has to be spelled out as `qsizetype` only for clarity, since the count already has that type.

Both lambdas get the keyword as a parameter, and the existing calls pass `keyword`. I could instead copy the lambdas for the extra searches, but then the timed work could drift apart between cases. With one lambda, each search loads the contents file in the same way and takes its steps through the same loop, so the figures stay comparable.

I considered turning the whole of `main` into a loop over equal cases. The "QuasiPeriodic" search is not equal to the others, however: it warms the cache, and it alone carries the goal of at most twice grep's time. I prefer to leave it in place and describe the others in a small `Probe` struct, which holds the expected rows and pages read together with what was measured. A further keyword then needs one more entry in the `probes` vector.

The probes run inside the existing loop over `runs`, after the grep of the main keyword. The header comment promises that the anchor runs in the same run, and the same reasoning applies here: if the machine becomes busy halfway through, all figures of that round suffer together. The untimed search has already read every page, so the probes need no warming pass of their own. Because they come after the main measurements in each round, they do not sit between the timings of the main search and of its grep.

grep is an anchor only for the absent word. It looks at the files under the pages folder and knows nothing of the attributes in the contents file, so its time for "Firmware" would answer a different question, and its file count need not be 2,000. The flag `grepAnchors` records this, and that probe simply prints no grep line. When grep is not installed, the absent word is still searched and checked without the comparison. The final condition fails in that situation today, because the main file count is -1, and I keep that.

I do not extend the 2x goal to the new keyword. The goal line speaks of one measured search, and a second ratio under the same verdict would change what "met" means. The probe prints its own best and median ratios, which is enough to see whether the frequent letter costs much more. The existing report lines keep their wording, and the new ones follow after the goal.

The correctness conditions do join the exit status. For "Electroencephalogram" a run must give 0 rows and 2,000 pages read, with grep also at 0 files when it runs. For "Firmware" it must give 2,000 rows and 0 pages read. In both cases the stepped search must return the same rows and read the same number of pages as the whole one. Times never decide the status, so a slow or loaded machine cannot make the program fail through them.

The report prints the rows and pages counted in the last run rather than the expected numbers, so that a wrong count can be read directly, and the word beside them covers all runs. There is little to pin down in a separate test, because the program checks itself. What remains worth confirming by hand is that it exits with 0 when grep is present, and that "Firmware" reports 0 pages read.

@@ -3,6 +3,10 @@
 // whose attributes do not match. grep -ril over the same files, in the same run
 // and under the same LC_ALL, is the anchor; each figure is the best and the
 // median of the runs (5 unless given).
+//
+// Two more keywords are timed in the same runs, without a goal: one that begins
+// with a frequent letter and is on no page, and one that every topic matches by
+// its attributes, so that no page is read. Wrong rows or page counts fail the run.
 //
 //   helpsearch_bench [runs]
 
@@ -25,6 +29,24 @@
 namespace {
 
 double ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+
+// A keyword timed beside the one of the goal: what the generated folder must give
+// for it, and what the runs gave.
+struct Probe {
+    const char* title;
+    QString keyword;
+    qsizetype rows;
+    int pagesRead;
+    bool grepAnchors; // grep sees the pages alone, not the topics' attributes
+
+    qsizetype foundRows = 0; // of the last run, as is foundRead
+    int foundRead = 0;
+    bool asExpected = true; // in every run
+    double longestStep = 0;
+    std::vector<double> searchMs = {};
+    std::vector<double> steppedMs = {};
+    std::vector<double> grepMs = {};
+};
 
 } // namespace
 
@@ -49,11 +71,11 @@
     qputenv("LC_ALL", locale);
 
     const QString keyword = QStringLiteral("QuasiPeriodic");
-    auto search = [&](int pagesPerStep, double* longestStep) {
+    auto search = [&](const QString& word, int pagesPerStep, double* longestStep) {
         // The topics come from the contents file as the window reads it.
         HelpContents contents;
         contents.load(QuivraPaths::childFile(folder, QStringLiteral("qvtoc.xml")));
-        HelpSearch s(contents.pageTopics(), folder, keyword);
+        HelpSearch s(contents.pageTopics(), folder, word);
         for (;;) {
             QElapsedTimer t;
             t.start();
@@ -65,19 +87,26 @@
         return s;
     };
     const QString grep = QStandardPaths::findExecutable("grep");
-    auto runGrep = [&] {
+    // The number of files grep lists, or -1 when it fails.
+    auto runGrep = [&](const QString& word) -> qsizetype {
         QProcess p;
-        p.start(grep, {"-r", "-i", "-l", "-F", keyword, folder + "/pages"});
+        p.start(grep, {"-r", "-i", "-l", "-F", word, folder + "/pages"});
         p.waitForFinished(-1);
-        return p.exitCode() == 0 ? p.readAllStandardOutput().count('\n') : -1;
+        // Exit code 1 only says that no file matched; errors are 2 and above.
+        return p.exitCode() <= 1 ? p.readAllStandardOutput().count('\n') : -1;
     };
 
     // Once untimed, so that every timed run finds the pages in the cache.
     double unused = 0;
-    const HelpSearch first = search(64, &unused);
+    const HelpSearch first = search(keyword, 64, &unused);
     const qsizetype rows = first.results().size();
     const int read = first.pagesRead();
-    const qsizetype grepFiles = grep.isEmpty() ? -1 : runGrep();
+    const qsizetype grepFiles = grep.isEmpty() ? -1 : runGrep(keyword);
+
+    std::vector<Probe> probes{
+        {"frequent first letter, on no page", QStringLiteral("Electroencephalogram"), 0, kPages, true},
+        {"in the attributes of every topic", QStringLiteral("Firmware"), kPages, 0, false},
+    };
 
     std::vector<double> searchMs, steppedMs, grepMs;
     double longestStep = 0;
@@ -85,20 +114,42 @@
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
         t.start();
-        const HelpSearch whole = search(64, &unused);
+        const HelpSearch whole = search(keyword, 64, &unused);
         searchMs.push_back(ms(t));
         identical = identical && whole.results() == first.results();
 
         // The same search in the steps a window takes between paints.
         t.restart();
-        const HelpSearch stepped = search(25, &longestStep);
+        const HelpSearch stepped = search(keyword, 25, &longestStep);
         steppedMs.push_back(ms(t));
         identical = identical && stepped.results() == first.results();
 
         if (!grep.isEmpty()) {
             t.restart();
-            runGrep();
+            runGrep(keyword);
             grepMs.push_back(ms(t));
+        }
+
+        for (Probe& probe : probes) {
+            t.restart();
+            const HelpSearch inOne = search(probe.keyword, 64, &unused);
+            probe.searchMs.push_back(ms(t));
+            t.restart();
+            const HelpSearch inSteps = search(probe.keyword, 25, &probe.longestStep);
+            probe.steppedMs.push_back(ms(t));
+
+            probe.foundRows = inOne.results().size();
+            probe.foundRead = inOne.pagesRead();
+            probe.asExpected = probe.asExpected && probe.foundRows == probe.rows
+                && probe.foundRead == probe.pagesRead && inSteps.results() == inOne.results()
+                && inSteps.pagesRead() == probe.pagesRead;
+
+            if (probe.grepAnchors && !grep.isEmpty()) {
+                t.restart();
+                const qsizetype files = runGrep(probe.keyword);
+                probe.grepMs.push_back(ms(t));
+                probe.asExpected = probe.asExpected && files == probe.rows;
+            }
         }
     }
     auto best = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
@@ -128,5 +179,20 @@
         met = bestRatio <= 2 && medianRatio <= 2;
         std::printf("goal: at most 2x grep -ril (best and median): %s\n", met ? "met" : "MISSED");
     }
-    return rows == 1 && identical && grepFiles == rows ? 0 : 1;
+
+    bool probesAsExpected = true;
+    for (const Probe& probe : probes) {
+        std::printf("\"%s\" (%s):\n", qPrintable(probe.keyword), probe.title);
+        std::printf("  search:           best %7.1f ms, median %7.1f ms; %d pages read, %lld row(s), %s\n",
+                    best(probe.searchMs), median(probe.searchMs), probe.foundRead,
+                    static_cast<long long>(probe.foundRows), probe.asExpected ? "as expected" : "DIFFERENT");
+        std::printf("  in steps of 25:   best %7.1f ms, median %7.1f ms, longest step %.1f ms\n",
+                    best(probe.steppedMs), median(probe.steppedMs), probe.longestStep);
+        if (!probe.grepMs.empty())
+            std::printf("  grep -ril:        best %7.1f ms, median %7.1f ms; search/grep: best %.2fx, median %.2fx\n",
+                        best(probe.grepMs), median(probe.grepMs), best(probe.searchMs) / best(probe.grepMs),
+                        median(probe.searchMs) / median(probe.grepMs));
+        probesAsExpected = probesAsExpected && probe.asExpected;
+    }
+    return rows == 1 && identical && grepFiles == rows && probesAsExpected ? 0 : 1;
 }
